In a tall, narrow window, the outermost round buttons on the title screen run past the side edges, so their pictures and captions are cut off. The whole row should fit the width the screen is built with, and look unchanged where it already fits.

RoundButton places each button at the x it is given and draws it at a fixed side of 0.95. BuildTitleScene passes multiples of kRowStep, so the outer buttons always stand at -2.24 and 2.24. The caption width is 1.1, so the row reaches 2.79 from the middle whatever the window's shape. Half the visible width, however, follows from the aspect ratio.

With the camera's default 540 by 960 pixels and an orthographicSize of 5, the half width is 2.8125 and the row just fits. At 1080 by 2340 pixels the half width is about 2.31. The outer button is centred at 2.24 and its picture ends at 2.715, so a large part of it is off screen. If I limit the row to the view, the factor there is about 0.827. The outer centre moves to about 1.85, the picture ends near 2.25 and the caption box ends at the edge of the view. At 540 by 960 the ratio is above 1, so std::fmin gives exactly 1 and every button keeps its position and size.

Moving the buttons closer together without shrinking them is not enough, because the step of 1.12 is barely above the caption width and neighbouring captions would touch. I therefore scale the step and the button together. Setting localScale on the button covers the sprite, the caption below it and the collider, which follows its object's scale, so the touch area still matches the picture. RoundButton can read the camera itself, so its calls stay as they are. kRowStep has to move next to it, because the row's half width is derived from the step.

The row keeps its y, so smaller buttons have lower tops. The credits comment that puts those tops at -3.275 should therefore call that value a maximum. The factor is taken when the screen is built, so a later resize does not change it. A test should pin the unchanged x values and a scale of 1 at 540 by 960. For a narrow view it should check that the outer centre plus half the scaled caption width stays within the half width, allowing for float rounding.

@@ -67,11 +67,20 @@
       ->box = {size.x - 0.45f, 0};
 }
 
-// A round button with its caption underneath.
+// The distance between neighbouring round buttons at full size. It must stay above the caption
+// width of 1.1, or neighbouring captions could touch.
+constexpr float kRowStep = 1.12f;
+// From the middle of the row of five to the outer end of its last caption, which is 1.1 wide.
+constexpr float kRowHalfWidth = 2 * kRowStep + 0.55f;
+
+// A round button with its caption underneath. In a view narrower than the row, the button, its
+// caption and its distance from the middle shrink by the same factor, so that the row still fits.
 void RoundButton(Runtime& rt, const char* name, const char* picture, const char* caption, float x,
                  float y) {
   constexpr float kSize = 0.95f;
-  Object* btn = Make(rt, name, {x, y, 0});
+  const float scale = std::fmin(1.0f, rt.camera.halfWidth() / kRowHalfWidth);
+  Object* btn = Make(rt, name, {x * scale, y, 0});
+  btn->localScale = {scale, scale, 1};
   Sprite(btn, picture, {kSize, kSize});
   // The radius is half the picture's side, 0.475, so the touch area is the circle inside the
   // square sprite and its corners do not react.
@@ -111,8 +120,8 @@
   // flashes up at start-up.
   Object* holder = Make(rt, "CreditHolder", {0, 0.33f, -5});
   // At this scale the 5.6 by 7.2 panel covers about 5.15 by 6.62 units. Centred on y 0.33 it ends
-  // near -2.98, above the round buttons, whose tops are at -3.275. The scale also applies to the
-  // panel's offset: -15 in the holder is -13.8 in the world.
+  // near -2.98, above the round buttons, whose tops are -3.275 at most. The scale also applies to
+  // the panel's offset: -15 in the holder is -13.8 in the world.
   holder->localScale = {0.92f, 0.92f, 1};
   Object* panel = Make(rt, "CreditObject", {-15, 0, 0}, holder);
   Sprite(panel, "Panel", {5.6f, 7.2f});
@@ -207,11 +216,9 @@
   WideButton(rt, "BtnInfinite", Tr("Marathon"), -1.55f, {3.4f, 0.99f}, 0.42f);
   WideButton(rt, "BtnTutorial", Tr("How to play"), -2.7f, {2.8f, 0.82f}, 0.34f);
 
-  // Five buttons stand at x -2.24, -1.12, 0, 1.12 and 2.24. The step must stay above the caption
-  // width of 1.1 in RoundButton, or neighbouring captions could touch. The notice line hangs 1.05
-  // below the row, at y -4.8, just inside the lower edge.
+  // At full size the five buttons stand at x -2.24, -1.12, 0, 1.12 and 2.24. The notice line hangs
+  // 1.05 below the row, at y -4.8, just inside the lower edge.
   constexpr float kRowY = -3.75f;
-  constexpr float kRowStep = 1.12f;
   RoundButton(rt, "UISoundBtn", "BTNS_SOUND", Tr("Sound"), -2 * kRowStep, kRowY);
   RoundButton(rt, "BtnSettings", "BtnSettings", Tr("Settings"), -kRowStep, kRowY);
   RoundButton(rt, "BtnCredit", "BtnInfo", Tr("Credits"), 0, kRowY);
